Let zmarlo-assets explain a single command. Today `help` prints the whole synopsis whatever word follows it, and `build --help` takes `--help` as the directory to build. Make `help COMMAND`, and `-h` or `--help` anywhere after a known command, print only that command's usage lines to stderr, with short notes on its options and defaults where it has them, do none of the command's work and exit 0. `help` with an unknown command should be a usage error. The full synopsis should also list `help [COMMAND]`. A file really named `-h` or `--help` then has to be written as `./--help`.

The synopsis is one long string literal inside `usage()`, so the function can print the whole text or nothing. The branch in `main` for `-h`, `--help` and `help` calls it and returns 0 without looking at any further word. A user who types `help pack` therefore gets the full list and has to find the pack line in it. That line shows `[--bits 8|4|3|2] [--block BYTES]`, but it does not say what happens when either option is left out.

Asking the command itself is worse. The help branch tests only `cmd`, which is the first word, so `build --help` goes past it. The build branch then checks that there are two words, finds exactly two, and calls `art::build_all("--help")`. The user wanted an explanation and starts a build on a directory with an odd name instead. `level check --help` has the same weakness: it has three words, which the size check accepts, so `--help` is probably treated as the level to read.

I want the two spellings to give the same answer. With the new lines, `help build` and `build --help` both print the single line `usage: zmarlo-assets build DIR` and return 0, and `art::build_all` is not called. For `help pack`, the usage line is followed by a note on `--bits`, saying 4 is used when it is not given, and one on `--block`, saying the sound is cut into as few blocks as fit when it is 0 or not given.

To print part of the synopsis, the program has to know which line belongs to which command. I turn the literal into a table, `synopses`, where each row holds the command word, its operands and optional notes. `usage()` walks the table and skips the rows of other commands when it is given one. The alternative is a second function with a separate text for each command, but then every usage line would exist twice and the copies would drift apart. The comment above `usage()` already warns that a new command has to be added in two places, and I do not want to make that three.

The full synopsis must keep its present layout, because usage errors print it too. The first row printed gets `usage:` and later rows get six spaces, and the format string adds one more space, so the program name lines up as it does now. The notes are printed only when one command is asked for. The full text therefore differs from today's in one respect: a last line for `help [COMMAND]`, without which nobody would find out that the command word is accepted.

The level command needs three rows, because check, export and import have different operands. All three carry the command word `level`, so `help level` prints them together, each followed by its own notes. I do not narrow this down to the subcommand. Words after the command are ignored in the help branch, so `help level export` gives the same as `help level`, and `level export --help` gives that too. Three short entries are easy to read, and a second level of matching would cost more code than it saves the reader.

I look for the help flags anywhere after the command, not only directly behind it. People often append `--help` to a half-written line, and `level export --help` has the subcommand in between. The search runs before any command branch, so nothing is built or written first. The price is that a file literally called `-h` or `--help` can no longer be passed by that bare name, nor can it be the value of an option such as `--palette`. Writing `./--help` still works, because the comparison is with the exact word.

The flag search is guarded by `known_command(cmd)`. Without the guard, `bulid --help` would call `usage()` with a word that matches no row, print nothing and return 0, which hides the typing mistake. With it, such a line falls through the command branches as it does today and should end in the unknown command error. The help branch needs the same care: `help bulid` now reports `unknown command bulid` through `usage_error`, which returns 2, whereas today it prints the list and returns 0.

One small case remains in the help branch. `help --help` prints the full synopsis today, and `--help` is not a row in the table, so a plain lookup would turn a harmless request into an error. I treat a help flag in that position as no topic at all, and the full synopsis is printed as before. `help help` finds its own row and prints that one line.

The notes repeat three defaults that are set in `main`: the 4-bit codes and block 0 of pack, and csv for the layer encoding. A table of constant strings cannot follow those variables, so I add a remark beside each default that the notes state it. The comment on `level check` says that it takes no options, which is no longer quite true once `--help` is accepted there, so I mend that too. For the exit statuses of `level check` I use what its command already promises: 0 for a fair level, 1 for an unfair one and 2 for a file that cannot be read as a level.

Help stays on stderr. It goes there now, and a script that captures the text should not have to change. `usage_error` also keeps printing the full synopsis instead of the one command's lines. Shortening it might be pleasant, but it would change the output of every mistaken call, and that is a separate question.

A test should pin down that `build --help` returns 0 and leaves no directory or file called `--help`, and that its stderr is the one build line. It should check that `help level` shows three usage lines, that `help level export` gives the same text, and that `help bulid` returns 2. Finally, it should compare the plain `help` output with today's ten lines followed by the new `help [COMMAND]` line, because that catches any slip in the alignment.

@@ -1,4 +1,5 @@
 // zmarlo-assets: builds the game's data from assets/ and exports any game file to pictures or sound.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +13,54 @@
 
 namespace {
 
-// Prints the full synopsis to stderr; help and every usage error share it, so a new command's line
-// must be added here as well as in main.
-void usage() {
-    std::fprintf(stderr,
-                 "usage: zmarlo-assets build DIR\n"
-                 "       zmarlo-assets banner FILE.inc\n"
-                 "       zmarlo-assets icon SIZE FILE.png|FILE.inc [--maskable]\n"
-                 "       zmarlo-assets shot SCREEN.png WIDTH HEIGHT FILE.png\n"
-                 "       zmarlo-assets ico FILE.ico [--setup]\n"
-                 "       zmarlo-assets export FILE DIR [--palette PAL]\n"
-                 "       zmarlo-assets pack IN OUT.voc [--bits 8|4|3|2] [--block BYTES]\n"
-                 "       zmarlo-assets level check GMP [PICTURE.png]\n"
-                 "       zmarlo-assets level export GMP DIR [--palette PAL] [--encoding csv|base64|zlib|gzip]\n"
-                 "       zmarlo-assets level import MAP OUT.gmp [--palette PAL]\n");
+// One usage line. A command with several shapes, such as level, has one row for each.
+struct Synopsis {
+    const char* command;
+    const char* operands;
+    const char* notes;  // whole lines, printed only in the command's own help; nullptr: none
+};
+
+// Help and every usage error print from this table, so a new command's row must be added here as
+// well as its branch in main.
+constexpr Synopsis synopses[] = {
+    {"build", "DIR", nullptr},
+    {"banner", "FILE.inc", nullptr},
+    {"icon", "SIZE FILE.png|FILE.inc [--maskable]",
+     "         --maskable     small enough for any shape a phone cuts, on an opaque ground\n"},
+    {"shot", "SCREEN.png WIDTH HEIGHT FILE.png", nullptr},
+    {"ico", "FILE.ico [--setup]",
+     "         --setup        with the setup program's mark\n"},
+    {"export", "FILE DIR [--palette PAL]",
+     "         --palette      the file to take the colours from\n"},
+    {"pack", "IN OUT.voc [--bits 8|4|3|2] [--block BYTES]",
+     "         --bits         the packing, 4 when not given\n"
+     "         --block        the largest block; 0 or not given: as few blocks as fit\n"},
+    {"level", "check GMP [PICTURE.png]",
+     "         exit status    0 fair, 1 not fair, 2 not readable as a level\n"},
+    {"level", "export GMP DIR [--palette PAL] [--encoding csv|base64|zlib|gzip]",
+     "         --palette      the file to take the colours from\n"
+     "         --encoding     how the layer data is written, csv when not given\n"},
+    {"level", "import MAP OUT.gmp [--palette PAL]",
+     "         --palette      the file to take the colours from\n"},
+    {"help", "[COMMAND]", nullptr},
+};
+
+bool known_command(const std::string& word) {
+    return std::any_of(std::begin(synopses), std::end(synopses),
+                       [&](const Synopsis& s) { return word == s.command; });
+}
+
+bool is_help_flag(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// Prints the full synopsis to stderr or, given a known command, that command's lines and notes.
+void usage(const char* command = nullptr) {
+    const char* lead = "usage:";
+    for (const Synopsis& s : synopses) {
+        if (command && std::strcmp(command, s.command) != 0) continue;
+        std::fprintf(stderr, "%s zmarlo-assets %s %s\n", lead, s.command, s.operands);
+        if (command && s.notes) std::fputs(s.notes, stderr);
+        lead = "      ";
+    }
 }
 
 // Reports the problem, then the synopsis, and returns 2 for main to pass on as the exit status.
@@ -44,8 +79,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage_error("no command given");
     const std::string& cmd = args[0];
-    if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-        usage();
+    if (is_help_flag(cmd) || cmd == "help") {
+        // Words after the topic are ignored, so "help level export" shows the same as "help level".
+        const char* topic = args.size() > 1 && !is_help_flag(args[1]) ? args[1].c_str() : nullptr;
+        if (topic && !known_command(topic)) return usage_error(("unknown command " + args[1]).c_str());
+        usage(topic);
+        return 0;
+    }
+    // Looked for before any command runs, so that "build --help" does not build into "--help".
+    if (known_command(cmd) && std::any_of(args.begin() + 1, args.end(), is_help_flag)) {
+        usage(cmd.c_str());
         return 0;
     }
     if (cmd == "build") {
@@ -98,7 +141,7 @@
     if (cmd == "pack") {
         std::string in, out;
         // Defaults are 4-bit codes and block 0, which make_voc takes as the largest block a length
-        // field can hold.
+        // field can hold. The notes in synopses state both.
         int bits = 4;
         long block = 0;
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -129,7 +172,7 @@
         return pack_voice(in, out, bits, static_cast<std::size_t>(block));
     }
     // check is handled first because it takes a different shape, one level and an optional picture
-    // with no options, and so never reaches the option loop below.
+    // with no options but the help flags answered above, and so never reaches the option loop below.
     if (cmd == "level" && args.size() >= 2 && args[1] == "check") {
         if (args.size() != 3 && args.size() != 4) return usage_error("level check takes a level and maybe a picture");
         // An empty string stands for "no picture" when only the level is given.
@@ -140,6 +183,7 @@
         if (args.size() < 2 || (args[1] != "export" && args[1] != "import"))
             return usage_error("level takes check, export or import");
         std::string in, out, palette;
+        // The notes in synopses state this default.
         art::LayerEncoding encoding = art::LayerEncoding::csv;
         // Starts at 2 to skip "level" and the subcommand.
         for (std::size_t i = 2; i < args.size(); ++i) {
